The expression fuzzer parses its input only in the default mode, so the parser's mode for text with 64 readable bytes after its end goes unfuzzed here. Have the target also check that mode gives the same calls, tree and error, whatever follows the text.

The target calls `parse_expression_into` with a text, a `Recorder` and a tree, and compares the outcome with the plain parser's. The one-pass parser also takes a fourth argument, `padded`, which defaults to false. When it is true, the caller promises that 64 bytes after the end of the text can be read, and the parser then classifies a short last block in place instead of copying it into a zeroed buffer. That branch depends on the size mask alone to keep the trailing bytes out, and this target never takes it.

I want the bytes behind the text to do damage if they are ever taken as text. Zeros would be weak, because the copied block is zero-filled too and a stray zero looks like part of a name. With `&` as the filler, an overrun gives extra operators. I copy the input into a `std::string`, append 64 of them, and parse a view of only the first `size` bytes. Passing `true` for the fuzzer's own buffer would be wrong, since nothing promises readable bytes after it.

For the input `a:1`, the present code records `a0:a` and `v2:1` and adds the leaf `a:1>1` after `before`. The padded parse must do the same, although `&` follows directly. If the parser let those bytes in, it would report MultipleOperators. For `a:1 &` both modes must report TrailingOperator, whereas an overrun would again turn that into MultipleOperators.

The comparison belongs before the `if (!parsed)` block, because that block returns early and refused inputs need checking as well. The `Recorder` must get the padded view as its own text, since it checks that names lie inside that text and records offsets from its start; the recorded calls are then directly comparable. Errors are compared by `kind` and `condition_error`, and only once both parses are known to have failed. The comment at the top should mention the padded case too.

@@ -1,6 +1,7 @@
 // Fuzz target of the expression parser, held against the plain two-level
 // parser of the tests on the same text: the same calls of the reader with the
-// same name views, the same tree, the same error. Then the expansion of what
+// same name views, the same tree, the same error, whether or not the text is
+// padded with readable bytes behind it. Then the expansion of what
 // it parses: the tree's leaves are the values in text order, a refusal leaves
 // the tree as it was, and the expansion has the size computed for it.
 #include <cstddef>
@@ -85,6 +86,24 @@
   require(calls == plain_calls, "the calls differ from the plain parser's");
   require(parsed.has_value() == plain_parsed.has_value(), "the plain parser decides otherwise");
   require(tree == plain, "the tree differs from the plain parser's");
+
+  // The same text parsed as padded: the 64 bytes behind it may be read, but
+  // must not count as text. Operators there would change any result they reach.
+  std::string padded_bytes(text);
+  padded_bytes.append(64, '&');
+  const std::string_view padded_text(padded_bytes.data(), size);
+  Tree padded = Tree::leaf("before");
+  std::vector<std::string> padded_calls;
+  const auto padded_parsed = syntax::parse_expression_into(
+      padded_text, Recorder{padded_text, &padded_calls}, padded, true);
+  require(padded_calls == calls, "the calls differ for a padded text");
+  require(padded_parsed.has_value() == parsed.has_value(), "a padded text is decided otherwise");
+  require(padded == tree, "the tree differs for a padded text");
+  require(parsed.has_value() ||
+              (padded_parsed.error().kind == parsed.error().kind &&
+               padded_parsed.error().condition_error == parsed.error().condition_error),
+          "the error differs for a padded text");
+
   if (!parsed) {
     require(parsed.error().kind == plain_parsed.error().kind &&
                 parsed.error().condition_error == plain_parsed.error().condition_error,
